The floor reported beside the srallyc zip load counts freeing the regions as well as making them, while the load's own time stops before its result is freed. The floor therefore reads too high and the load looks closer to it than it is. Make both times cover comparable work.

The header comment describes the extra figure as the time to make the set's regions at their sizes and fills alone, the floor for a loader that fills them. The code measures more than that. `regions` lives in an inner block, and `fill_seconds` is only accumulated after that block's closing brace. By then the destructor has run, so the measured interval also includes giving every region's memory back. The load is timed differently: `end` is read right after `load_model2_roms` returns, while `result` is still held, and `result` is freed only when the iteration's scope closes. One side pays for freeing and the other does not.

For blocks this large, freeing is probably not negligible, because returning touched pages to the system costs processor time, and that is the clock `thread_seconds` reads. As an illustration with assumed costs, take 20 ms to make the regions, 5 ms to free them and 100 ms for the load. At present the fill is recorded as 25 ms and `load_over_fill` comes out as 4. With the clock read while `regions` is still alive, the fill is 20 ms and the ratio is 5, which is the true distance from the floor. If freeing cost nothing, both ways would give the same result.

I move the reading of the clock to the end of the inner block, after `DoNotOptimize` and before the destructor. The opposite approach, freeing `result` inside the load's interval, would also balance the two sides, but it would change the load time and its ratio to the plain minizip baseline, which has no regions to free. It would also contradict the stated meaning of the floor. I keep the inner block, because the regions should still be gone before the baseline and the load run; otherwise the load would run with a second full set of regions in memory.

The load's reading of `end` is already in the right place, so it only needs a remark that says why it stands there. The header comment should state that freeing is in neither time. Figures for the fill from before and after this change are not comparable, whereas the way the load and the baseline are timed stays as it is. An exact timing is not something a test can pin down sensibly, so the thing to check in review is that both clock readings come before the regions they measure are destroyed.

@@ -1,10 +1,11 @@
 // The Model 2 loader and matcher against plain minizip baselines timed in the same iteration:
 // loading a deflated kit srallyc zip against reading and CRC-checking each member once, and
 // identifying a 40-member zip against listing its members. The load also reports the time to make
-// the set's regions at their sizes and fills alone, the floor a loader that fills them pays.
-// The zips are read once before timing
-// so every run finds them in the page cache. Times are this thread's processor time (page faults
-// included), which a loaded machine disturbs least.
+// the set's regions at their sizes and fills alone, the floor a loader that fills them pays. Both
+// of these times end while the regions are still held: freeing them is in neither, so it does not
+// distort load_over_fill. The zips are read once before timing so every run finds them in the page
+// cache. Times are this thread's processor time (page faults included), which a loaded machine
+// disturbs least.
 #include "bench/boards/rom_zip_baseline.h"
 #include "boards/model2/model2_sets.h"
 #include "platform/memory.h"
@@ -65,13 +66,15 @@
                 regions.back().assign(size, 0xFF);
             }
             benchmark::DoNotOptimize(regions.data());
+            // Read before regions is freed, as the load's end is read before its result is; the
+            // block then frees them, so the load does not run beside a second set of regions.
+            fill_seconds += thread_seconds() - before_fill;
         }
-        fill_seconds += thread_seconds() - before_fill;
         const double start = thread_seconds();
         benchmark::DoNotOptimize(read_and_crc_members(zip, buffer));
         const double middle = thread_seconds();
         const model2_rom_load_result result = load_model2_roms(zip);
-        const double end = thread_seconds();
+        const double end = thread_seconds();  // result is still held: its freeing is not timed
         complete = complete && result.errors.empty() && result.images.check_sizes();
         baseline_seconds += middle - start;
         load_seconds += end - middle;
